The set point lines that follow the condenser's control sensor switch in only one direction. Once such a line has moved to its alternative parameter, it stays there until the screen is built again, even if the control sensor changes back while the screen is open. The operator then reads the set point of a sensor type that is no longer in control, and an edit on that line goes to that parameter. While a screen stays open, these lines should return to the parameter they were built with as soon as the sensor choice no longer calls for the alternative.

Set_point_value has two steps. When its condition holds, it writes the replacement into global_v_fld->pnum, and then it calls Get_mmi_fld to read the line. Nothing happens to pnum when the condition does not hold. The function therefore assumes that pnum still holds what the screen was built with, but that is true only until the first replacement, because the assignment overwrites the only copy in the field.

Take a line built with rfcd_fan_ci_sp and served by Get_cutIn_value, which replaces the parameter while Disch_psi_control() is false. The first read with the condition false sets pnum to rfcd_fan_ci_sp_dleg, which is right. If the control sensor then changes so that Disch_psi_control() is true, the next read passes when as false, the assignment is skipped, and Get_mmi_fld reads rfcd_fan_ci_sp_dleg again. With the new code that second read finds the remembered rfcd_fan_ci_sp, puts it back into pnum, and reads that instead.

The obvious small fix is to leave pnum alone and read through Get_mmi_fld_as, which serves a line as another parameter and keeps the line's own one. I decide against it because the field's pnum is probably also what the put side writes to. The display would then show the alternative set point while an edit stored the value in the other one. The replacement has to stay visible in the field, so the original has to be kept somewhere else.

Another option is to give each getter both parameter numbers and assign one or the other on every read. That would put knowledge of the screen tables into these functions, and a line built with a different parameter than I assume would be redirected without any warning. Remembering what the field actually held needs no such assumption.

I keep that memory per working field, in an array parallel to v_fld. One remembered value per getter would be shorter, but several lines can use the same getter, and if two of them were built with different parameters, one would get the other's back. With a record per field, each line returns to its own parameter. The lookup is a plain search for global_v_fld among the SCREEN_FIELD_MAX entries, which is cheap for the few lines that use these getters and avoids subtracting pointers that may not belong to the same array.

Each record holds the replacement next to the line's own parameter, and this is what keeps old records harmless. The array outlives a rebuild, so an entry may date from a field that occupied the same place on an earlier screen. The own parameter is restored only when the record names the same replacement as the current getter and the field still holds that replacement. A freshly built field normally holds its own parameter, so it is left untouched and the outdated record is simply cleared. If the condition holds instead, the fresh parameter overwrites the record.

The replacing branch returns early when the field already names the replacement. Without that check, the second refresh would record the replacement as the line's own parameter, and the way back would be lost. A replacement of 0 marks an empty record, rather than an own parameter of 0, so a field built without a parameter number also gets its 0 back. A field outside v_fld has no record; it is replaced exactly as today and does not switch back. That should not matter on a real screen, since the served lines are probably the entries of v_fld themselves.

The change has one consequence for editing. Today a read can already move pnum from the own parameter to the replacement at any moment, and now a read can also move it in the other direction. If the sensor changes while an operator is typing into such a line, the value may go to the set point that has just become the relevant one. Whether the editor reads the line again during an edit still has to be checked, but the exposure is the same kind the first direction already has, so I add no special case here.

The getters themselves keep their conditions and replacements, and the order of the two steps inside Set_point_value stays: the parameter is chosen first, then Get_mmi_fld reads it. The limits and the value that the read leaves behind therefore belong to the chosen parameter in both directions. The comment on the getters should now state the two-way rule, because the old heading alone does not say what happens when the sensor changes back.

A test should serve an entry of v_fld, not a local field, and check pnum after each read: own parameter, replacement, replacement again on a repeated read, then own parameter once the condition is gone. A second case should use two entries with the same getter but different own parameters and expect each to return to its own. A third should replace a line, write a new parameter into the same entry as a rebuild would, and check that a read without the condition leaves it alone.

@@ -2,7 +2,7 @@
 // animate while they run, the capacity patterns of a suction group as rows of on and off icons
 // (live outputs on the status screens; on the two pattern screens the pattern a line's row and
 // the page select), the suction target and temperature as saturation temperatures, and the
-// set points that follow the condenser's control sensor.
+// set points that follow the condenser's control sensor, back and forth while a screen shows.
 //
 // The pattern screens lay seven (Capacity Patterns, the pages after the compressor pages) or
 // four (group 4, number 5) patterns on a page; the row arithmetic below fits their line tables.
@@ -37,6 +37,16 @@
 constexpr uint16_t NO_FUNC = FIRST_VIF + 1;
 constexpr int32_t STORED_TEMP_UNIT = 3;  // degrees F
 
+// The parameter a set point line was built with, kept while the line names a replacement.
+struct replaced_param {
+    uint16_t own;
+    uint16_t replacement;  // 0: nothing replaced
+};
+
+// One record per working field, in the order of v_fld. A record may outlive its screen; it
+// counts only while the field still names the recorded replacement.
+replaced_param replaced_params[SCREEN_FIELD_MAX];
+
 enum class pattern_screen { none, seven_a_page, four_a_page };
 
 pattern_screen Shown_pattern_screen()
@@ -80,6 +90,15 @@
 void Restore_kind(uint32_t kind)
 {
     line_value.kind = kind;
+}
+
+// The record of the served line; null when the line is not one of the working fields.
+replaced_param* Replaced_param_of_line()
+{
+    for (int i = 0; i < SCREEN_FIELD_MAX; ++i) {
+        if (global_v_fld == &v_fld[i]) return &replaced_params[i];
+    }
+    return nullptr;
 }
 
 float To_display_temp(float fahrenheit)
@@ -135,10 +154,32 @@
     f->object = lower ? (upper ? ICO_TWO_ON_ON : ICO_TWO_ON_OFF) : (upper ? ICO_TWO_OFF_ON : ICO_TWO_OFF_OFF);
 }
 
-// Replaces the line's parameter by `replacement` when `when` holds, then reads the line.
+// Makes the line name `replacement` while `when` holds, and its own parameter again afterwards.
+// The field itself is changed, so that an edit goes to the set point shown.
+void Choose_set_point(bool when, uint16_t replacement)
+{
+    screen_field* f = global_v_fld;
+    replaced_param* r = Replaced_param_of_line();
+    if (when) {
+        if (f->pnum == replacement) return;  // replaced by an earlier read: keep its record
+        if (r != nullptr) {
+            r->own = f->pnum;
+            r->replacement = replacement;
+        }
+        f->pnum = replacement;
+        return;
+    }
+    if (r == nullptr || r->replacement != replacement) return;
+    // A line built anew since then names its own parameter already.
+    if (f->pnum == replacement) f->pnum = r->own;
+    r->own = 0;
+    r->replacement = 0;
+}
+
+// Reads the line from `replacement` while `when` holds, else from its own parameter.
 void Set_point_value(bool when, uint16_t replacement)
 {
-    if (when) global_v_fld->pnum = replacement;
+    Choose_set_point(when, replacement);
     Get_mmi_fld();
 }
 
@@ -255,6 +296,9 @@
 }
 
 // ---- set points that follow the condenser's control sensor ----
+//
+// The first two replace the line's parameter while Disch_psi_control() is false, the evaporator
+// ones while it is true. When the sensor changes back, the line returns to its own parameter.
 
 void Get_cutIn_value() { Set_point_value(!Disch_psi_control(), rfcd_fan_ci_sp_dleg); }
 void Get_cutOut_value() { Set_point_value(!Disch_psi_control(), rfcd_fan_co_sp_dleg); }
